The growth that triggers an automatic collection starts at 10 000 items, and only code can change it. Someone running a finished program cannot tune collections or turn them off to compare memory and speed. Let QOR_GC_MINIMUM=n in the environment set the starting value, with 0 meaning off. QOR_GC_EVERY should still take precedence. A huge minimum must mean practically no automatic runs, not constant ones.

At the moment g_auto_minimum is fixed at 10'000 when the program starts, and ScheduleNext() computes the next due count from it. The only thing read from the environment is QOR_GC_EVERY, which is a stress setting: it forces a run after every n items added, so it makes collections more frequent by design. For a program that builds a large structure and keeps it, the useful question is the opposite one, namely how it behaves with rarer collections or with none. gc::SetAutoMinimum() can answer that, but only from C++ code, so the program has to be rebuilt for each value tried.

I want QOR_GC_MINIMUM to follow the same parsing rules as QOR_GC_EVERY, so I turn StressEvery() into a helper, EnvCount(), that takes the variable's name and a fallback. QOR_GC_EVERY keeps its fallback of 0 and therefore gives what it gives today. I leave the initialiser of g_auto_minimum as a plain constant and apply the environment value in the initialiser of g_scheduled, just before ScheduleNext() runs. If g_auto_minimum were initialised from a function call instead, it could still be 0 while static objects of other files are being built, and ScheduleNext() reads 0 as off. The fallback there is g_auto_minimum itself, so a value set earlier survives when the variable is absent.

With no items alive at startup and QOR_GC_MINIMUM=200000, the present code ignores the variable and sets r.due to 10 000, whereas the new code sets it to 200 000. With QOR_GC_MINIMUM=0 the new code sets r.due to SIZE_MAX, which is the existing meaning of 0. An empty value or a text such as "abc" falls back to 10 000. If QOR_GC_EVERY is also set to a nonzero number, the first branch of ScheduleNext() still wins, which is right for a stress run.

Accepting a number from outside makes one weakness easier to reach. The sum r.live + std::max(g_auto_minimum, r.live) can wrap around. strtoull() reads "-1" as the largest unsigned value, so with 500 items alive and a 64-bit size_t the sum would be 499. That is already below the live count, so a collection would be due at the very next item. I limit the growth to SIZE_MAX - r.live, which makes r.due SIZE_MAX in that case. The same limit applies to a huge value passed to SetAutoMinimum(), and ordinary values are unaffected.

The existing tests call SetAutoMinimum() with 1000 and with 0 and then restore the previous value, and all of that keeps working. The limit can be tested in-process: set the minimum to SIZE_MAX while some items are alive, make a few more, and expect gc::Runs() to stay the same, provided QOR_GC_EVERY is not set. The variable itself is read once during static initialisation, so a test for it has to start a child process with the environment prepared. There, the first SetAutoMinimum() call should answer the configured number, or 10 000 when the text is not a number.

@@ -131,19 +131,25 @@
 
 namespace {
 
+// The number of items the environment variable name holds; fallback when it
+// is unset, empty or not a number.
+size_t EnvCount(const char* name, size_t fallback) noexcept {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(env, &end, 10);
+  return end && *end == '\0' ? static_cast<size_t>(n) : fallback;
+}
+
+// The least growth that starts an automatic run, 0 for no such runs.
+// QOR_GC_MINIMUM=n in the environment replaces it at start (g_scheduled
+// below), to tune a program or measure it without collections as it stands.
+size_t g_auto_minimum = 10'000;
+
 // QOR_GC_EVERY=n in the environment runs a collection after every n items
 // added, however many are alive: a stress setting, to test code against
-// collections that run at any allocation.
-size_t StressEvery() noexcept {
-  const char* env = std::getenv("QOR_GC_EVERY");
-  if (!env || !*env) return 0;
-  char* end = nullptr;
-  unsigned long long n = std::strtoull(env, &end, 10);
-  return end && *end == '\0' ? static_cast<size_t>(n) : 0;
-}
-
-size_t g_auto_minimum = 10'000;
-const size_t g_stress_every = StressEvery();
+// collections that run at any allocation. It goes before the minimum.
+const size_t g_stress_every = EnvCount("QOR_GC_EVERY", 0);
 size_t g_runs = 0;
 
 // The next automatic run: once the items alive have doubled (grown by the
@@ -152,10 +158,15 @@
 void ScheduleNext() noexcept {
   auto& r = gc_detail::g_registry;
   if (g_stress_every) r.due = r.live + g_stress_every;
-  else r.due = g_auto_minimum == 0 ? SIZE_MAX : r.live + std::max(g_auto_minimum, r.live);
-}
-
-const bool g_scheduled = (ScheduleNext(), true);
+  else if (g_auto_minimum == 0) r.due = SIZE_MAX;
+  // A huge minimum stops at SIZE_MAX: wrapped around, every item would be due.
+  else r.due = r.live + std::min(std::max(g_auto_minimum, r.live), SIZE_MAX - r.live);
+}
+
+// The minimum is a constant until here, so that items made by static objects
+// built earlier never find it 0.
+const bool g_scheduled =
+    (g_auto_minimum = EnvCount("QOR_GC_MINIMUM", g_auto_minimum), ScheduleNext(), true);
 
 }  // namespace
 
